The INI fuzz target exercises one section and key per input, always spelled the same way. It therefore misses two promises of the INI code: names match without regard to ASCII case, and a write leaves other stored values alone. A reader and writer that both compared case exactly, or that ignored the section, could pass.

Extend the target so that it also checks lookups and overwrites through names in the opposite ASCII case, and checks that writing a similarly named key or section leaves the first value readable. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target takes a section, a key, a value and a text from the input, looks the key up, writes the value and looks it up again. When the names and value pass the `sane` gate, it makes three stronger claims: the value reads back, the write changes one place, and writing the same value again changes nothing. All of these use `in.section` and `in.key` exactly as they came from the input.

That leaves a blind spot when the reader and writer share a mistake. The header for the INI code says that section and key are both matched without regard to ASCII case, and that a write replaces an existing key's value in place. The present claims only ask whether the two functions agree on one spelling of one key, so they can agree and still both be wrong.

Take the default names `Section`, `Key` and `Value` with the text `[section]`, `key=old` on two lines. If matching were case-sensitive in both functions, the write would append a second section holding `Key=Value`. The value would read back, the two new lines would count as one insertion, and a repeated write would change nothing, so all three present claims would hold.

With the new checks, `otherCase` turns the names into `sECTION` and `kEY`. In that faulty program the lookup on the input text finds nothing under either spelling, so the comparison with `found` still passes. The failure comes in `checkOtherCase`, which asks the written text for `sECTION` and `kEY` and expects `Value`. A correct program returns it and goes on to the overwrite.

The second gap concerns neighbours. Suppose the writer looked for the key without regard to its section. With a single key in play, nothing would expose that. `checkNeighbours` first stores `Key2` in `Section`, then stores `Key` in `Section2`, both with the value `Value2`. The faulty writer would put `Value2` on the line belonging to `Section`, and reading `Section` and `Key` would no longer give `Value`. The suffixed names also share a prefix with the originals, so a comparison that stops at the shorter name is likely to be caught too.

I considered reading a second section, key and value from the input. That would give the fuzzer more freedom, but it would shift the field boundaries and change what every stored corpus entry means. Deriving the extra names from the existing fields keeps the format, and a saved crash still reproduces from the same bytes. The comment at the top of the file should say that these names are derived, because otherwise a reader would look for them in the input.

The derived strings must satisfy the same conditions as the originals, or the checks would claim too much. `otherCase` only swaps ASCII letters for ASCII letters, so it introduces no bracket, equals sign, blank or control character, and it leaves bytes outside ASCII alone. `another` appends the digit `2`, which is neither a blank nor a line break. An empty value becomes `2`, which is still a valid and different value.

Names without letters, such as `42`, come back from `otherCase` unchanged. The check is then weaker but still correct: it becomes an ordinary overwrite of an existing key with a different value. No special branch is needed for that case.

The lookup comparison on the input text can run before the `sane` gate. The promise about case is not limited to well-formed names, and whatever an odd name finds, its case-swapped form should find too, including nothing at all. The checks that write and read back stay behind the gate, because a name containing an equals sign or a bracket may not survive being written.

For the overwrite I also want to know that the key was really replaced. The one-place claim alone is too loose here, because it accepts an inserted line. Comparing the number of lines before and after closes that: the key is already present in `written`, so changing its value must not add any. I do not require the exact bytes of the line, because the header does not say whether the writer keeps the stored spelling of the key or uses the caller's. For the same reason I do not demand that writing the old value again restores the earlier text byte for byte.

In the neighbour check I only follow values that this target has stored itself. Comparing arbitrary other values from the input text is tempting, but an unterminated last line ending in a CR may legitimately read differently once an LF follows it. Stored values contain no line breaks, so they are safe to follow. After both extra writes I read the first value and the neighbouring key again, which covers the second write as well as the first.

The three existing claims should hold for each extra write as well, so I move them into `checkWrite` with their messages unchanged and call it for the original write and the derived ones. The helpers need the short name for the INI namespace, so the alias belongs in the anonymous namespace, and the entry point can still use it from there. The cost is a handful of additional passes over the text for inputs that pass the gate, which lowers throughput somewhat but needs no file access.

The seeds worth keeping in the corpus are a text whose names differ from the request only in case, one that already contains both the key and its `2` neighbour, one with the same key in two sections, and one whose last line has no line end. I would replay the existing corpus first, since the new claims apply to every input already stored there.

@@ -1,5 +1,7 @@
 // The INI reader and writer on text in memory. The input is "section NUL key NUL value NUL
-// text" (without three NULs the whole input is the text, written to fixed names).
+// text" (without three NULs the whole input is the text, written to fixed names). The names
+// in the other ASCII case, and the neighbouring key and section, are derived from these
+// fields and are no part of the input.
 #include "FuzzCheck.h"
 
 #include "settings/IniFile.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+namespace ini = kestrel::ini;
 using kestrel::fuzz::require;
 
 struct Pieces {
@@ -64,6 +67,23 @@
             return false;
     }
     return true;
+}
+
+// The same name to the INI code: each ASCII letter in its other case, other bytes as they are.
+std::string otherCase(std::string_view name) {
+    std::string other(name);
+    for (char& c : other) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return other;
+}
+
+// A different name or value, as sane as the one given and starting with it.
+std::string another(std::string_view s) {
+    return std::string(s) + '2';
 }
 
 // The physical lines of a text, each with its LF.
@@ -114,13 +134,61 @@
     require(value->find('\n') == std::string::npos, "a value is found within one line");
 }
 
+bool readsAs(std::string_view text, std::string_view section, std::string_view key,
+             std::string_view value) {
+    return ini::findValueInText(text, section, key) == std::string(value);
+}
+
+// What holds for a write of sane names and a sane value; `after` is the text it gave.
+void checkWrite(std::string_view before, std::string_view after, std::string_view section,
+                std::string_view key, std::string_view value) {
+    require(readsAs(after, section, key, value), "a value written reads back");
+    require(onlyOnePlaceChanged(before, after), "a write keeps every other line");
+    require(ini::withValue(after, section, key, value) == after,
+            "writing the value stored changes nothing");
+}
+
+// Names in the other ASCII case lead to the value stored, and a write to them replaces it
+// instead of adding a second key or section.
+void checkOtherCase(std::string_view written, const Pieces& in) {
+    const std::string section = otherCase(in.section);
+    const std::string key = otherCase(in.key);
+    const std::string value = another(in.value);
+    require(readsAs(written, section, key, in.value),
+            "a value written reads back in the other case");
+    const std::string after = ini::withValue(written, section, key, value);
+    checkWrite(written, after, section, key, value);
+    require(readsAs(after, in.section, in.key, value),
+            "a value written in the other case reads back");
+    require(linesOf(after).size() == linesOf(written).size(),
+            "replacing a value adds no line");
+}
+
+// Another key of the section, and the same key in another section, have values of their own.
+void checkNeighbours(std::string_view written, const Pieces& in) {
+    const std::string section = another(in.section);
+    const std::string key = another(in.key);
+    const std::string value = another(in.value);
+    const std::string withKey = ini::withValue(written, in.section, key, value);
+    checkWrite(written, withKey, in.section, key, value);
+    require(readsAs(withKey, in.section, in.key, in.value),
+            "a write to another key keeps the value");
+    const std::string withSection = ini::withValue(withKey, section, in.key, value);
+    checkWrite(withKey, withSection, section, in.key, value);
+    require(readsAs(withSection, in.section, in.key, in.value) &&
+                readsAs(withSection, in.section, key, value),
+            "a write to another section keeps the values");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace ini = kestrel::ini;
     const Pieces in = piecesOf(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    checkFound(ini::findValueInText(in.text, in.section, in.key));
+    const std::optional<std::string> found = ini::findValueInText(in.text, in.section, in.key);
+    checkFound(found);
+    require(ini::findValueInText(in.text, otherCase(in.section), otherCase(in.key)) == found,
+            "names in the other case find the same value");
     const std::string written = ini::withValue(in.text, in.section, in.key, in.value);
     checkFound(ini::findValueInText(written, in.section, in.key));
 
@@ -128,10 +196,8 @@
                       !hasBlankEnds(in.value);
     if (!sane)
         return 0;
-    require(ini::findValueInText(written, in.section, in.key) == std::string(in.value),
-            "a value written reads back");
-    require(onlyOnePlaceChanged(in.text, written), "a write keeps every other line");
-    require(ini::withValue(written, in.section, in.key, in.value) == written,
-            "writing the value stored changes nothing");
+    checkWrite(in.text, written, in.section, in.key, in.value);
+    checkOtherCase(written, in);
+    checkNeighbours(written, in);
     return 0;
 }
